The embedded-NUL tests establish that operations refuse such a path with EINVAL, but they throw away what the error_code forms return, so a wrong failure value would pass unnoticed. Several queries and overloads are not covered either, and the link-making calls and copy_directory are tried with the NUL in one operand only. Please check the results where a failure has a single documented value, cover the missing forms and operands, and cover entries' file_size and refresh. A name that is missing before the NUL must also be refused and not taken for a missing file.

The contract in the operations header has three parts for a path holding a NUL: the operation reports EINVAL in the system category, it uses its usual message and paths, and it changes nothing. The same header says that the error_code form returns a named failure value. The present table covers the error and the unchanged tree well, but it ignores the returned value.

The cause is simply how the callables are written. A line such as the one for file_size calls fs::file_size(a, ec...) and ends the statement there, so the result is discarded. The same holds for hard_link_count, space, create_directory, remove_all, read_symlink, canonical and relative.

Take file_size with the path a, which carries a NUL after the name of an existing file. Suppose that the error_code form stored EINVAL but returned 1, the size of the file that the cut name denotes. Under the present line the test passes, because nothing reads the 1. Under the new line the result is compared with all bits set, which is 18446744073709551615 for a 64-bit std::uintmax_t, and the test fails as it should.

I can put the expectation inside the callable, because the entry tests already do so with the type of entry.symlink_status. The callable runs once with no error argument and once with one. In the throwing form the exception leaves before the comparison is made, so the expectation counts only in the form that returns. I want the comment above refused to say this, because otherwise an EXPECT_EQ around a call that is meant to throw looks odd.

The alternative is a separate test that calls each error_code form again with its own error_code and checks the value there. That would repeat the list of operations and the paths, and the two lists could drift apart. Keeping the value beside the refusal means that one line states the whole expectation for one operation.

I check a result only where the contract fixes it. The status functions give status_unavailable with perms_unknown, which is exactly a default file_status, so comparing whole objects also covers the permissions. The space counts are three zeros, the resolving functions give an empty path, and remove_all counts what it has removed so far, which is 0 here. is_empty is different: its failure value is false, or true when a directory cannot be listed, so I leave that call as it is.

The predicates need more than exists and is_directory. is_regular_file, is_other and is_symlink each have both forms and go through the same status functions, so they fail under the name status too. I ask is_regular_file about a and is_symlink about l, since the cut names would make those answers true. is_other would be false for a regular file in any case, so there the stored error is what matters.

Reading last_write_time is a separate overload from setting it. Only the setting form, with the time 1, follows hard_link_count in the table. The reading form has its own failure value of -1, and it deserves its own line because refusing the NUL in one overload proves nothing about the other.

The calls with two paths show a gap of another kind. create_symlink gets the NUL only in the stored text, create_directory_symlink only in the new link's name, and create_hard_link and copy_directory only in the first path. An implementation that checks just that operand would pass. With create_hard_link(good, fresh), a call that stopped at the NUL would make a hard link named "n" to the file a. The table has no such call at present, while the new line expects EINVAL with both paths. The same reasoning gives create_symlink the path fresh, create_directory_symlink the text, and copy_directory a good source with fresh as its target.

copy_file also has forms that take copy_options and return whether they copied. The skip_existing case is the interesting one. If file_in_d were cut at its NUL, it would name a file that exists, and the call would keep that file and return false without an error. So false alone cannot tell a refusal from a kept target, and the check of the error beside it is essential. I use overwrite_existing for the bad source, so both operands are covered in this overload.

Another edge is a NUL path whose first part names nothing. If status were given the cut name, the system would answer ENOENT, which status never throws, and remove would report no error at all. A caller would then conclude that the file is missing although the path was never valid. I want a small test with two such paths: one below the fixture directory whose leading part does not exist, and one where the NUL is the very first byte, so that the cut name is empty. For both, status, remove and remove_all must fail with EINVAL.

Directory entries have a size query and a refresh besides the two status queries. The entry in the existing test names a directory before the NUL, so a cut lookup in file_size would probably end in EPERM, as for any directory. Expecting EINVAL under korvo::filesystem::file_size, together with the all-bits-set result, separates the two cases. Because file_size of an entry and of a path share this failure value, I give it one name at the top and use it in both places.

Refresh needs an entry that already holds something. I construct one with a known directory status for both caches, and status() then answers from the cache even though the path is invalid, which is the documented behaviour. After refresh is refused under the name status, the old answer must be gone, so the next status query has to be refused as well and give status_unavailable. A refresh that failed but kept the stale statuses would show up there.

Little else has to change. The file needs the headers for std::uintmax_t and std::time_t, and its opening comment should mention the returned values, since they become part of what it checks. None of the existing expectations is weakened: every call that is there now stays, with the same message, error and paths, and the additions only ask more of it. The library itself is untouched, and every new expectation rests on documented behaviour, so I expect these tests to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Paths holding a NUL: every operation refuses them, and the lexical algebra keeps every byte.
 // The system would read a shorter name, so each operation fails with EINVAL and changes nothing.
+// The error_code forms also return the value documented for a failure.
 #include <korvo/filesystem/operations.hpp>
 
 #include "support/expect.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using embedded_nul = korvo_test::temp_dir_test;
+
+// What file_size returns when it fails, for a path and for an entry: all bits set.
+constexpr std::uintmax_t no_size = static_cast<std::uintmax_t>(-1);
 
 // The NUL goes in as a single char, because a C string literal that held it would end there. The
 // tail is a C string and stops at its own terminator: with_nul("a", "b") is the three bytes 'a',
@@ -50,12 +56,15 @@
     // stopped at the NUL would succeed and leave "n" behind.
     const std::string fresh = with_nul(in("n"), "/../x");
     const std::string good = in("a");
+    const std::string good_dir = in("d");
     const std::string target = in("t");
     // Taken once, after the tree is built, so every later comparison is against the same untouched
     // state.
     const std::string before = korvo_test::snapshot(dir);
 
     // Each call runs both forms of one operation from one callable, and changes nothing.
+    // Where a failure has one documented result the callable checks it. That check counts in the
+    // form that returns, since in the throwing form the exception leaves before it.
     const auto refused = [&](const char* message, const std::string& p1, const std::string& p2,
                              auto op) {
         SCOPED_TRACE(message);
@@ -75,15 +84,31 @@
     const auto overwrite = fs::copy_option::overwrite_existing;
     // The parameter pack lets one lambda serve both forms: empty, it calls the overload without an
     // error argument; with one element, it passes that on.
-    refused("korvo::filesystem::status", a, "", [&](auto&... ec) { fs::status(a, ec...); });
-    // The queries built on status fail under its name, so symlink_status, exists and is_directory
-    // expect the same message.
-    refused("korvo::filesystem::status", l, "", [&](auto&... ec) { fs::symlink_status(l, ec...); });
-    refused("korvo::filesystem::status", d, "", [&](auto&... ec) { fs::exists(d, ec...); });
-    refused("korvo::filesystem::status", d, "", [&](auto&... ec) { fs::is_directory(d, ec...); });
-    refused("korvo::filesystem::file_size", a, "", [&](auto&... ec) { fs::file_size(a, ec...); });
+    refused("korvo::filesystem::status", a, "",
+            [&](auto&... ec) { EXPECT_EQ(fs::status(a, ec...), fs::file_status()); });
+    // The queries built on status fail under its name, so symlink_status and the predicates expect
+    // the same message. Each predicate but is_other gets a path that, cut at the NUL, would make
+    // it true.
+    refused("korvo::filesystem::status", l, "",
+            [&](auto&... ec) { EXPECT_EQ(fs::symlink_status(l, ec...), fs::file_status()); });
+    refused("korvo::filesystem::status", d, "",
+            [&](auto&... ec) { EXPECT_FALSE(fs::exists(d, ec...)); });
+    refused("korvo::filesystem::status", d, "",
+            [&](auto&... ec) { EXPECT_FALSE(fs::is_directory(d, ec...)); });
+    refused("korvo::filesystem::status", a, "",
+            [&](auto&... ec) { EXPECT_FALSE(fs::is_regular_file(a, ec...)); });
+    refused("korvo::filesystem::status", a, "",
+            [&](auto&... ec) { EXPECT_FALSE(fs::is_other(a, ec...)); });
+    refused("korvo::filesystem::status", l, "",
+            [&](auto&... ec) { EXPECT_FALSE(fs::is_symlink(l, ec...)); });
+    refused("korvo::filesystem::file_size", a, "",
+            [&](auto&... ec) { EXPECT_EQ(fs::file_size(a, ec...), no_size); });
     refused("korvo::filesystem::hard_link_count", a, "",
-            [&](auto&... ec) { fs::hard_link_count(a, ec...); });
+            [&](auto&... ec) { EXPECT_EQ(fs::hard_link_count(a, ec...), 0u); });
+    // First the overload that reads the time, then the one that sets it.
+    refused("korvo::filesystem::last_write_time", a, "", [&](auto&... ec) {
+        EXPECT_EQ(fs::last_write_time(a, ec...), static_cast<std::time_t>(-1));
+    });
     refused("korvo::filesystem::last_write_time", a, "",
             [&](auto&... ec) { fs::last_write_time(a, 1, ec...); });
     refused("korvo::filesystem::is_empty", d, "", [&](auto&... ec) { fs::is_empty(d, ec...); });
@@ -92,7 +117,12 @@
             [&](auto&... ec) { fs::equivalent(a, good, ec...); });
     refused("korvo::filesystem::equivalent", good, a,
             [&](auto&... ec) { fs::equivalent(good, a, ec...); });
-    refused("korvo::filesystem::space", d, "", [&](auto&... ec) { fs::space(d, ec...); });
+    refused("korvo::filesystem::space", d, "", [&](auto&... ec) {
+        const fs::space_counts counts = fs::space(d, ec...);
+        EXPECT_EQ(counts.total_bytes, 0u);
+        EXPECT_EQ(counts.free_bytes, 0u);
+        EXPECT_EQ(counts.available_bytes, 0u);
+    });
     refused("korvo::filesystem::resize_file", a, "",
             [&](auto&... ec) { fs::resize_file(a, 0, ec...); });
     refused("korvo::filesystem::rename", a, target,
@@ -103,15 +133,23 @@
     refused("korvo::filesystem::permissions", a, "",
             [&](auto&... ec) { fs::permissions(a, fs::no_perms, ec...); });
     refused("korvo::filesystem::create_directory", fresh, "",
-            [&](auto&... ec) { fs::create_directory(fresh, ec...); });
+            [&](auto&... ec) { EXPECT_FALSE(fs::create_directory(fresh, ec...)); });
     refused("korvo::filesystem::create_directories", nested, "",
-            [&](auto&... ec) { fs::create_directories(nested, ec...); });
+            [&](auto&... ec) { EXPECT_FALSE(fs::create_directories(nested, ec...)); });
+    // The calls that make a link get the NUL in each operand in turn. Cut there, the new link
+    // would be named "n", or it would be made at the target from the shorter first path.
     refused("korvo::filesystem::create_symlink", text, target,
             [&](auto&... ec) { fs::create_symlink(text, target, ec...); });
+    refused("korvo::filesystem::create_symlink", good, fresh,
+            [&](auto&... ec) { fs::create_symlink(good, fresh, ec...); });
+    refused("korvo::filesystem::create_directory_symlink", text, target,
+            [&](auto&... ec) { fs::create_directory_symlink(text, target, ec...); });
     refused("korvo::filesystem::create_directory_symlink", good, fresh,
             [&](auto&... ec) { fs::create_directory_symlink(good, fresh, ec...); });
     refused("korvo::filesystem::create_hard_link", a, target,
             [&](auto&... ec) { fs::create_hard_link(a, target, ec...); });
+    refused("korvo::filesystem::create_hard_link", good, fresh,
+            [&](auto&... ec) { fs::create_hard_link(good, fresh, ec...); });
     // copy first asks for the status of its source, so a bad source fails under "status" with one
     // path. In the next case the source is good, and the failure comes from copy_file with both
     // paths.
@@ -122,26 +160,38 @@
             [&](auto&... ec) { fs::copy_file(a, target, ec...); });
     refused("korvo::filesystem::copy_file", good, file_in_d,
             [&](auto&... ec) { fs::copy_file(good, file_in_d, overwrite, ec...); });
+    // The forms with copy_options return whether they copied. Cut at the NUL, the target of the
+    // second call would exist and be kept: false as well, but without an error.
+    refused("korvo::filesystem::copy_file", a, target, [&](auto&... ec) {
+        EXPECT_FALSE(fs::copy_file(a, target, fs::copy_options::overwrite_existing, ec...));
+    });
+    refused("korvo::filesystem::copy_file", good, file_in_d, [&](auto&... ec) {
+        EXPECT_FALSE(fs::copy_file(good, file_in_d, fs::copy_options::skip_existing, ec...));
+    });
     refused("korvo::filesystem::copy_directory", d, target,
             [&](auto&... ec) { fs::copy_directory(d, target, ec...); });
+    refused("korvo::filesystem::copy_directory", good_dir, fresh,
+            [&](auto&... ec) { fs::copy_directory(good_dir, fresh, ec...); });
     // copy_symlink reads the link before it makes the new one, so the failure is that of
     // read_symlink and does not mention the target.
     refused("korvo::filesystem::read_symlink", l, "",
             [&](auto&... ec) { fs::copy_symlink(l, target, ec...); });
     refused("korvo::filesystem::remove", a, "", [&](auto&... ec) { fs::remove(a, ec...); });
-    refused("korvo::filesystem::remove_all", d, "", [&](auto&... ec) { fs::remove_all(d, ec...); });
+    refused("korvo::filesystem::remove_all", d, "",
+            [&](auto&... ec) { EXPECT_EQ(fs::remove_all(d, ec...), 0u); });
     // Success here would move the working directory of the whole process, which the snapshot of
     // the tree is not the place to notice; the expected failure covers it.
     refused("korvo::filesystem::current_path", d, "",
             [&](auto&... ec) { fs::current_path(d, ec...); });
     refused("korvo::filesystem::read_symlink", l, "",
-            [&](auto&... ec) { fs::read_symlink(l, ec...); });
-    refused("korvo::filesystem::canonical", l, "", [&](auto&... ec) { fs::canonical(l, ec...); });
+            [&](auto&... ec) { EXPECT_TRUE(fs::read_symlink(l, ec...).empty()); });
+    refused("korvo::filesystem::canonical", l, "",
+            [&](auto&... ec) { EXPECT_TRUE(fs::canonical(l, ec...).empty()); });
     refused("korvo::filesystem::weakly_canonical", d, "",
             [&](auto&... ec) { fs::weakly_canonical(d, ec...); });
     // The base "/" is good, and the failure names the first path alone.
     refused("korvo::filesystem::relative", d, "",
-            [&](auto&... ec) { fs::relative(d, "/", ec...); });
+            [&](auto&... ec) { EXPECT_TRUE(fs::relative(d, "/", ec...).empty()); });
     refused("korvo::filesystem::directory_iterator::construct", d, "",
             [&](auto&... ec) { fs::directory_iterator(d, ec...); });
     // The recursive iterator fails under the name of the plain one.
@@ -154,6 +204,22 @@
     EXPECT_FALSE(korvo_test::path_exists(in("n")));
 }
 
+// The part before the NUL names nothing here, or is empty. A call cut short would meet ENOENT,
+// which status never throws and remove does not report; the refusal must not pass for that.
+TEST_F(embedded_nul, a_missing_name_before_the_nul_is_refused_too) {
+    for (const std::string& p : {with_nul(in("n"), "/x"), with_nul("", "x")}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        expect_failure_in_both_forms(
+            [&](auto&... ec) { EXPECT_EQ(fs::status(p, ec...), fs::file_status()); },
+            "korvo::filesystem::status", sys_code(EINVAL), p);
+        expect_failure_in_both_forms([&](auto&... ec) { fs::remove(p, ec...); },
+                                     "korvo::filesystem::remove", sys_code(EINVAL), p);
+        expect_failure_in_both_forms(
+            [&](auto&... ec) { EXPECT_EQ(fs::remove_all(p, ec...), 0u); },
+            "korvo::filesystem::remove_all", sys_code(EINVAL), p);
+    }
+}
+
 TEST_F(embedded_nul, entries_answer_their_status_queries_with_the_refusal) {
     korvo_test::make_dir(in("d"));
     // Building the entry is expected to succeed; the refusal comes with the queries. The part
@@ -170,4 +236,23 @@
     expect_failure_in_both_forms(
         [&](auto&... ec) { EXPECT_EQ(entry.symlink_status(ec...).type(), fs::status_unavailable); },
         "korvo::filesystem::status", sys_code(EINVAL), entry.path().native());
-}
+    // The size is refused under its own name, and not with the EPERM that a directory gives.
+    expect_failure_in_both_forms(
+        [&](auto&... ec) { EXPECT_EQ(entry.file_size(ec...), no_size); },
+        "korvo::filesystem::file_size", sys_code(EINVAL), entry.path().native());
+}
+
+TEST_F(embedded_nul, a_refused_refresh_leaves_no_old_status_in_the_entry) {
+    korvo_test::make_dir(in("d"));
+    const fs::file_status known(fs::directory_file, fs::all_access);
+    fs::directory_entry entry(with_nul(in("d"), "/x"), known, known);
+    // Answered from the cache, so the path is not looked at yet.
+    EXPECT_EQ(entry.status(), known);
+    expect_failure_in_both_forms([&](auto&... ec) { entry.refresh(ec...); },
+                                 "korvo::filesystem::status", sys_code(EINVAL),
+                                 entry.path().native());
+    // The statuses given above are gone, so the query asks again and is refused.
+    expect_failure_in_both_forms(
+        [&](auto&... ec) { EXPECT_EQ(entry.status(ec...), fs::file_status()); },
+        "korvo::filesystem::status", sys_code(EINVAL), entry.path().native());
+}
